The first recommendation asked of a program run works out the lookup tables for all four welding processes, even when the question concerns a single process. Within each table, every pair of materials is also walked twice, once per slot order, although pair rules match in either order. A user who only ever asks about GTAW therefore waits on the first answer for SMAW, MAG and SAW as well.

Please have a question for one process prepare that process alone, without repeating the work for mirrored pairs. The answers must not change, and first use must stay thread-safe.

Today compiledTables() holds one function-local static, an array of four CompiledTable values, and its initialiser calls compile() for kSmaw, kMag, kGtaw and kSaw in turn. recommend() then takes element p of that array. The first call for any process therefore pays for all four, whichever p it needs. The results window and the answer export each ask recommend() about one process at a time, so that is the common shape of a question and not a corner case.

The cost sits mostly in compile(). Its two nested loops run over kMaterials, which has 43 entries, so each table takes 43 × 43 = 1849 calls to firstPairRule. A pair that no rule names walks the whole rule list before it gives kNone. PairBlock::covers accepts its two indexes in either order, for cross blocks and for "any two" blocks alike, so the result for (a, b) always equals the result for (b, a). Nearly half of those calls repeat an answer that is already known.

Take GTAW with "16Mn(Q345)" and "20g" as the first question of a run. Their catalogue indexes are 5 and 4, so the cell read is pairRule[4][3]. Under the present lines, four tables are built with 7396 pair walks in total, and this pair is walked in both orders in each of them. Under the new lines, only the GTAW table is built. The pair is walked when a.index is 5 and b.index is 4, and the result goes into both [4][3] and [3][4]. That table takes 43 × 44 / 2 = 946 walks, and the rule found is the same one, because firstPairRule itself does not change.

For the per-process part I want each table to have its own static, because the language already guarantees thread-safe initialisation of a function-local static. A function template over the process position gives exactly that: each instantiation owns one CompiledTable. Two threads that ask about different processes for the first time then no longer wait for each other, while two that ask about the same process still share one build. An array of std::once_flag would also work, but it needs a mutable array next to the flags and a call_once on every lookup, where a const static is simpler.

recommend() only knows the process at run time, so something has to map p to the right instantiation. I generate an array of function pointers from an index sequence of length kProcessCount. Each instantiation takes its rules from kTables[P], so the order of the processes is written down once. At present compiledTables() repeats that order by hand, and if it ever disagreed with kTables, recommend() would read a rule position from one table and the texts from another without any error.

The diagonal needs a little care. Skipping only b.index > a.index keeps the case where both indexes are equal, so a material paired with itself is still walked and still gets whatever firstPairRule says. The single entries and the entry for the empty text are filled as before. The range check on p stays ahead of the lookup, so an out-of-range Process value still gives NotFound and never indexes the pointer array.

recommendEveryProcess() asks about all four processes, so its first call still builds four tables, and it gains only from the halved pair loop. I accept that, since it needs all of those answers anyway. The comment above CompiledTable says that everything is worked out on first use, so it should now say that this happens per process.

A test should pin that answers do not depend on which process is asked first, and that each pair gives the same outcome in both slot orders as a direct walk over the rules. The existing tests over all materials probably cover most of the second point. Asking a single process from several threads at once would be a useful extra check on the first build.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -40,8 +41,9 @@
     return kNone;
 }
 
-// Every answer for a catalogue material or pair, worked out once with the walks
-// above on first use, so that a click costs two binary searches and a table read.
+// Every answer of one process for a catalogue material or pair, worked out once with
+// the walks above when that process is first asked about, so that a later click costs
+// two binary searches and a table read.
 // (Working it out in the compiler took longer than some compilers allow.)
 struct CompiledTable {
     std::array<std::array<std::int16_t, kMaterialCount>, kMaterialCount> pairRule{};
@@ -52,25 +54,41 @@
 CompiledTable compile(const RuleTable& table) {
     CompiledTable c;
     for (const Material& a : kMaterials) {
+        const auto i = static_cast<std::size_t>(a.index - 1);
         for (const Material& b : kMaterials) {
-            c.pairRule[static_cast<std::size_t>(a.index - 1)]
-                      [static_cast<std::size_t>(b.index - 1)] =
-                firstPairRule(table, a.index, b.index);
+            if (b.index > a.index) {
+                continue; // filled from the mirrored pair: rules match in either order
+            }
+            const auto j = static_cast<std::size_t>(b.index - 1);
+            const std::int16_t rule = firstPairRule(table, a.index, b.index);
+            c.pairRule[i][j] = rule;
+            c.pairRule[j][i] = rule;
         }
-        c.singleEntry[static_cast<std::size_t>(a.index - 1)] =
-            findEntry(table, singleLookupKey(a.designation));
+        c.singleEntry[i] = findEntry(table, singleLookupKey(a.designation));
     }
     c.emptyEntry = findEntry(table, "");
     return c;
 }
 
-// Indexed by Process; built on the first call, thread-safely.
-const std::array<CompiledTable, kProcessCount>& compiledTables() {
-    static const std::array<CompiledTable, kProcessCount> compiled{
-        compile(tables::kSmaw), compile(tables::kMag), compile(tables::kGtaw),
-        compile(tables::kSaw)};
+// The compiled form of kTables[P]; built on the first call for that process alone,
+// thread-safely.
+template <std::size_t P>
+const CompiledTable& compiledTable() {
+    static const CompiledTable compiled = compile(*kTables[P]);
     return compiled;
 }
+
+using CompiledTableGetter = const CompiledTable& (*)();
+
+template <std::size_t... P>
+constexpr std::array<CompiledTableGetter, sizeof...(P)>
+compiledTableGetters(std::index_sequence<P...>) {
+    return {{&compiledTable<P>...}};
+}
+
+// Indexed by Process, in the order of kTables; calling one builds no other table.
+constexpr std::array<CompiledTableGetter, kProcessCount> kCompiledTableGetters =
+    compiledTableGetters(std::make_index_sequence<kProcessCount>{});
 
 Outcome fromEntry(const RuleTable& table, std::int16_t position) {
     if (position == kNone) {
@@ -87,7 +105,7 @@
         return NotFound{};
     }
     const RuleTable& table = *kTables[p];
-    const CompiledTable& compiled = compiledTables()[p];
+    const CompiledTable& compiled = kCompiledTableGetters[p]();
 
     if (!slot1.empty() && !slot2.empty()) {
         const int a = indexOf(slot1);
